The player treats raw stream timestamps as playback positions. A file whose timestamps begin at 1400 ms shows nothing for 1.4 seconds, and seeks in it land on the wrong frame. Frames without timestamps all count as position 0 and are used up at once. If the file names no duration, every seek goes to the start.

Positions should count from the start of the file, and frames without timestamps should follow the frame rate. Seeks should work without a known duration, and when seeking by time fails. A missing duration should be filled in once the last frame is decoded, and that frame should keep its time before the end. Files that start at zero with complete timestamps and a known duration should play as before.

The clock in this player counts milliseconds from zero, and Decode compares ahead_ms with it. However, Next computes ahead_ms as the frame's timestamp times ms_per_tick, with nothing subtracted. The two only agree when the stream's timestamps begin at zero. Many transport streams and recordings cut from a longer one begin somewhere else.

Take a time base of 1/250, a container start of 1400000 microseconds and 25 frames a second, so the timestamps run 350, 360, 370 and so on. Today the first frame gets ahead_ms 1400. The loop in Decode takes nothing until the clock reaches 1400, and last_frame_ms_ then reads 1400 for the very first frame.

Seeking shows that the code disagrees with itself. SeekTo adds st->start_time to the target timestamp, so it knows about the offset, but its loop then compares ahead_ms, which includes the offset, with ms, which does not. For a seek to 500 in the same file, the target is timestamp 475. If the keyframe is at 350, the first decoded frame has ahead_ms 1400, which is not below 500, and the loop stops there instead of going on to the requested position.

The second gap is a frame with no timestamp at all, which is common in raw elementary streams. Next gives such a frame position 0. With 50 of them, every one satisfies ahead_ms <= clock_ms_ at clock 0, so a single pass of Decode consumes the whole video.

The third gap is the duration. VideoPlayer::Seek clamps to duration_ms_, and an unknown duration is 0, so a seek to 500 becomes a seek to 0. The comment there admits this. The header promises a position clamped to the video, and an unknown length is no reason to send every request to the start.

I want one definition of position inside Decoder and have everything use it. An origin timestamp stands for position 0. A small function, Place, turns the frame just decoded into ahead_ms and remembers in next_ms where the following frame belongs. With a timestamp, the position is the distance from the origin. Without one, the frame simply takes next_ms. Correcting the offset in Decode or in Seek instead would leave the comparison in SeekTo wrong, so the conversion belongs where ahead_ms is set.

For the origin I choose the container's start rather than the stream's own start_time, which SeekTo uses today. The container's duration covers all its streams, so a video track that begins half a second after the audio should keep that half second. It also means that a file whose container starts at 0 gets origin 0, and its timestamps give exactly the positions they give now. If the container names no start, the first timestamp that arrives fixes the origin. I subtract in ticks before multiplying, because subtracting two rounded millisecond values could turn 40 into 39.

The interval for frames without timestamps comes from FrameRate(), with 40 ms when the stream names no rate. At 25 frames a second, the 50 untimed frames now lie at 0, 40, 80 and so on up to 1960, and Decode takes them as the clock reaches them. In the offset file the origin is 350, so the first frame lies at 0. A seek to 500 still aims at timestamp 475, but the loop now passes 480 and leaves 520 ahead.

Seeking by time makes no sense in a stream that has shown no timestamps. There the position has to be found by counting frames, from the frame held ahead if the target is not before it, and otherwise from the beginning of the file. The return value of av_seek_frame is also ignored today, so after a failed seek the decoder reads on from wherever the file happens to be. At the end of the file that yields no frame, which would break a rewind. Both cases can share a Rewind that tries a byte seek to the start, and then a time seek to the origin for containers that refuse byte seeks. If that fails too, next_ms keeps its value, because the reading position has probably not moved.

After a successful time seek I set next_ms to the target. Normally the first frame's timestamp replaces it immediately. If that one frame has no timestamp, treating it as the target is a better guess than continuing from the old position.

The missing duration follows from the same bookkeeping. When the decoder reports AVERROR_EOF directly after a frame, next_ms is the end of that frame, and length_ms records it. The check on ahead matters, because a seek that produces no frame would otherwise record its own target as the length. Another decoding error records nothing. A failed read is already treated as the end of the file, so a truncated read does give the shorter length. Decode and Seek copy length_ms into duration_ms_ only while that is 0, so a duration from the container is never replaced.

For the untimed file without a duration, a seek to 5000 today becomes 0. Now SeekTo counts to the end, length_ms becomes 2000, and both the duration and the clock are set to 2000. I still cap such blind seeks at thirty days, since converting an arbitrary 64-bit millisecond value to ticks could overflow. The end event probably waits for duration_ms_, so with the length filled in, the last frame should also keep its 40 ms, although I should confirm that in OnUpdate. The price is that a long untimed file is decoded from the start on a backward seek, within the call.

The existing tests seek to 500 and to 5000, the latter expecting a clamp to the end. With a known duration the limit is still duration_ms_, and a seek by time that succeeds takes the same route as before. The public interface stays as it is, so the host code that calls Load, Play, Pause and Unload needs no change.

New tests should pin down three small files. One whose timestamps start at 1400 ms should report its first frame at 0 and continue from 520 after a seek to 500. A raw stream should spread its frames over time and start again from its first frame after Stop. A file without a duration should report 0 at first, then its real length once it has played through or been sought past the end.

@@ -4,6 +4,10 @@
  * due. The decoder holds one frame ahead, so its time can be compared with the clock before it
  * counts as played. Event handlers run in the middle of these steps and may unload the player, so
  * state and decoder are tested again after events.
+ *
+ * Positions are milliseconds from the start of the file, whatever timestamps its streams carry. A
+ * frame without a timestamp follows the one before it at the frame rate, and a file that names no
+ * duration gets one when its last frame has been decoded.
  */
 #include "engine/video/video_player.h"
 
@@ -17,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace engine {
@@ -40,7 +45,21 @@
   bool flushed = false;  // the end of the file went to the decoder
   bool drained = false;  // and every frame came out
   bool ahead = false;    // `frame` holds the next frame
-  int64_t ahead_ms = 0;
+  int64_t ahead_ms = 0;  // and this is its position
+
+  // The frame interval of a stream that names no frame rate.
+  static constexpr double kDefaultIntervalMs = 40;
+  // The limit of a seek while the duration is unknown: thirty days, which still fits in ticks of
+  // a nanosecond.
+  static constexpr int64_t kMaxSeekMs = int64_t{30} * 24 * 3600 * 1000;
+
+  // The timestamp that lies at position 0. When the container names no start, the first timestamp
+  // of a frame settles it.
+  int64_t origin = AV_NOPTS_VALUE;
+  double interval_ms = kDefaultIntervalMs;
+  double next_ms = 0;     // where the frame after the last decoded one belongs
+  bool timed = false;     // some frame carried a timestamp
+  int64_t length_ms = 0;  // the end of the last frame, 0 until decoding got there
 
   // These FFmpeg calls accept null pointers, so a Decoder whose Open stopped halfway can simply be
   // dropped.
@@ -70,8 +89,15 @@
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame) return "out of memory";
-    // With a time base of 1/250 a tick is 4 ms, so timestamp 25 lies at 100 ms.
+    // With a time base of 1/250 a tick is 4 ms, so timestamp 25 lies 100 ms after timestamp 0.
     ms_per_tick = av_q2d(st->time_base) * 1000.0;
+    // The container's start is in microseconds: 1400000 is timestamp 350 in that time base. It is
+    // taken rather than the stream's own start, so that a video track that begins late keeps its
+    // delay and positions match the container's duration.
+    if (fmt->start_time != AV_NOPTS_VALUE)
+      origin = av_rescale_q(fmt->start_time, AVRational{1, AV_TIME_BASE}, st->time_base);
+    double rate = FrameRate();
+    if (rate > 0) interval_ms = 1000.0 / rate;
     return {};
   }
 
@@ -90,6 +116,26 @@
     return r.den ? av_q2d(r) : 0;
   }
 
+  // A span of milliseconds in whole ticks of the stream.
+  int64_t Ticks(double ms) const {
+    return ms_per_tick > 0 ? static_cast<int64_t>(ms / ms_per_tick) : 0;
+  }
+
+  // Sets the position of the frame just decoded. A timestamp counts from the origin: with ticks of
+  // 4 ms and an origin of 350, timestamp 360 lies at 40. Frames without one are spaced by the
+  // interval: 0, 40, 80 at 25 frames a second.
+  void Place() {
+    int64_t ts = frame->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+    if (ts != AV_NOPTS_VALUE) {
+      if (origin == AV_NOPTS_VALUE) origin = ts - Ticks(next_ms);
+      timed = true;
+      next_ms = (ts - origin) * ms_per_tick;
+    }
+    ahead_ms = static_cast<int64_t>(next_ms);
+    next_ms += interval_ms;
+  }
+
   // Decodes the next frame into `frame`; false at the end or on a decoding error.
   bool Next() {
     if (drained) return false;
@@ -98,12 +144,13 @@
       // frame or several. Any other code ends decoding until a seek.
       int rc = avcodec_receive_frame(codec, frame);
       if (rc == 0) {
-        int64_t ts = frame->best_effort_timestamp;
-        if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-        ahead_ms = ts == AV_NOPTS_VALUE ? 0 : static_cast<int64_t>(ts * ms_per_tick);
+        Place();
         return true;
       }
       if (rc != AVERROR(EAGAIN)) {
+        // `ahead` still tells of the call before this one. Without a frame from that call, as
+        // right after a seek, next_ms is no measure of the length.
+        if (rc == AVERROR_EOF && ahead) length_ms = static_cast<int64_t>(next_ms);
         drained = true;
         return false;
       }
@@ -124,19 +171,32 @@
     }
   }
 
+  // Takes the file back to its first packet, by byte where the container allows it, else by time.
+  bool Rewind() {
+    if (av_seek_frame(fmt, stream, 0, AVSEEK_FLAG_BYTE) >= 0) return true;
+    int64_t first = origin != AV_NOPTS_VALUE ? origin : 0;
+    return av_seek_frame(fmt, stream, first, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+
   void SeekTo(int64_t ms) {
-    AVStream* st = fmt->streams[stream];
-    int64_t ts = ms_per_tick > 0 ? static_cast<int64_t>(ms / ms_per_tick) : 0;
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-    av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(codec);
-    // Must come before Next, which returns false at once while drained is set. With a keyframe at
-    // 0, frames every 40 ms and a target of 100, the loop passes 0, 40 and 80 and leaves 120
-    // ahead.
-    flushed = drained = ahead = false;
-    // Frames before the target are decoded but not shown.
-    while ((ahead = Next()) && ahead_ms < ms) {
+    // Without timestamps a position is found by counting frames: from the frame ahead if the
+    // target is not before it, else from the start of the file.
+    if (timed || !ahead || ahead_ms > ms) {
+      if (timed && av_seek_frame(fmt, stream, origin + Ticks(static_cast<double>(ms)),
+                                 AVSEEK_FLAG_BACKWARD) >= 0) {
+        // Only counts if the first frame found has no timestamp; it then passes for the target.
+        next_ms = static_cast<double>(ms);
+      } else if (Rewind()) {
+        next_ms = 0;
+      }
+      avcodec_flush_buffers(codec);
+      // Must come before Next, which returns false at once while drained is set.
+      flushed = drained = ahead = false;
+      ahead = Next();
     }
+    // Frames before the target are decoded but not shown. With a keyframe at 0, frames every 40 ms
+    // and a target of 100, the loop passes 0, 40 and 80 and leaves 120 ahead.
+    while (ahead && ahead_ms < ms) ahead = Next();
   }
 };
 
@@ -199,9 +259,15 @@
 void VideoPlayer::Seek(int64_t ms) {
   if (state_ != State::kPrepared) return;
   if (ms < 0) ms = 0;
-  // An unknown duration is 0, so every seek then goes to the start.
-  if (ms > duration_ms_) ms = duration_ms_;
+  // An unknown duration is 0; the decoder then finds out whether the target lies in the video.
+  int64_t limit = duration_ms_ > 0 ? duration_ms_ : Decoder::kMaxSeekMs;
+  if (ms > limit) ms = limit;
   dec_->SeekTo(ms);
+  if (duration_ms_ == 0 && dec_->length_ms > 0) {
+    // The seek ran into the end: in a video of 2000, a target of 5000 becomes 2000.
+    duration_ms_ = dec_->length_ms;
+    if (ms > duration_ms_) ms = duration_ms_;
+  }
   clock_ms_ = static_cast<double>(ms);
 }
 
@@ -237,6 +303,9 @@
     ++frames_decoded_;
     last_frame_ms_ = dec_->ahead_ms;
     dec_->ahead = dec_->Next();
+    // Still 0 until the last frame is out, if the file named no duration. Set here, it also gives
+    // that frame its time before the end.
+    if (duration_ms_ == 0) duration_ms_ = dec_->length_ms;
     if (!first_frame_sent_) {
       first_frame_sent_ = true;
       firstFrameReady.Invoke();
